HeadlessWindowService::pointer() may be called from any thread, but it waits on the same mutex that several harness controls hold while they build their JSON answers. "monitors", "cursor", "foreground", "window_frame" and "shortcuts" all do this, and unregister_shortcut() destroys the removed handler while holding that mutex. Pointer reads should not be delayed by this formatting and freeing. Please keep that work outside the critical section. Answers, error texts and partly applied updates must stay as they are. The one visible difference is that an unregistered shortcut's handler is destroyed after the mutex is released.

The call I care about here is pointer(). The WindowService interface says it may be called from any thread and never waits for the UI thread, so it is the one read that code is likely to repeat while something follows the pointer. Its body is only a lock of m_mutex and a copy of a small struct. Its cost is therefore almost entirely the time it spends waiting for whoever else holds m_mutex.

Several controls hold that mutex for much longer than their access to the members needs. "monitors" takes the lock, creates a JSON array and pushes one converted monitor after another before the lock goes. "cursor", "foreground" and "shortcuts" likewise construct their answers in the return statement or in a loop under the guard. "window_frame" takes the guard before its loop over the four keys and then fills the answer object with the guard still alive. JSON objects and arrays allocate, so each of these critical sections includes several trips to the allocator that have nothing to do with shared state.

unregister_shortcut() has the same weakness in another form. m_shortcuts.erase(id) destroys the map node while the lock is held, and with it the std::function and everything the handler captured. That can be a single free or a longer chain of destructors, and the service has no say in which it is. A capture whose destructor calls back into this service would even try to lock m_mutex a second time on the same thread.

The approach is the same in each place: hold the lock while members are read or written, copy out what the answer needs, release the lock, and then build the JSON. The copies are cheap compared with what they replace. A PointerSample is two doubles and a bool, a WindowRecord is a rectangle, two flags and an optional style, and a Monitor holds numbers and a flag. Only labels and accelerators contain strings, and those are usually short.

I considered giving the pointer its own mutex or making it atomic, which would take pointer() out of the contention completely. That needs a new member in the class declaration, and it splits state that is now guarded by one simple rule. A reader-writer lock has the same cost in the declaration and would still block pointer() behind the controls that write. Shorter critical sections help every caller of the service and leave the class as it is declared.

For "monitors", the service already has a method that returns a copy of the list under the lock, so the answer loop can iterate over monitors(). The temporary vector lives for the whole range-for statement, and the guard inside the method is gone before the first monitor is converted. The set branch already releases its guard at the end of its block, so there is no recursive locking. In that branch I also swap the vectors instead of move-assigning. The local list is declared before the guard, so the old storage is freed after the unlock.

"cursor" needs more care because it can fail halfway. Today a line such as {"x": 50, "y": "7"} stores x and then returns the error for y, so the pointer keeps the new x. Parsing both numbers before locking would quietly turn that into an all-or-nothing update. It would also lose the convenient use of the current value as the fallback. I therefore leave the reads of x, y and button under the lock, and copy m_pointer into a local at the end of the block. A successful numeric read is only a lookup in the line. A malformed value still has its error text made under the lock, which is acceptable for a mistake in a harness script.

With the pointer at x = 10, y = 20 and the button up, the line {"x": 50} gives x 50, y 20 and button false, both now and afterwards. The difference is where the object is constructed. In the present code a concurrent pointer() waits until that three-key object exists. In the new code it waits for three assignments at most and the copy of the sample.

"window_frame" has the same partial-update behaviour, and I keep it in the same way. The loop over the four keys stays under the lock and writes straight to the stored record. For x = 5 and y = "7", x becomes 5 and placed becomes true before the error for y is returned, exactly as now. After the loop the whole record is copied into a local named record. The answer code that follows reads record.placed, record.rect and record.ignore_cursor_events, so it needs no change and now works on the copy.

"foreground" can do its validation first, because a bad label changes nothing today either. I read the label before locking: a missing key means only a read, null means clear, and an empty text or another type is the existing error. Under the lock there remain the call to window_id(), which requires the caller to hold m_mutex, the assignment to m_foreground and a copy of the resulting label. The present code also extracts the text twice when it is a string, once for the emptiness test and once for the number, and one extraction is enough.

An empty string can stand for "no foreground window" when the answer is built, because this control rejects empty labels before numbering them. For {"label": "main"} the answer is an object whose label is "main", and for {"label": null} the label is null. A line without the key returns whatever is current and sets nothing. All three match the present results.

For "shortcuts" I copy the Accelerator values under the lock and call to_string() on them afterwards. The copy walks m_shortcuts in map order, so the answer keeps its order. With nothing registered the vector is empty and the answer is still an empty array rather than null, because it starts from Json::array().

In unregister_shortcut(), extract() removes the node and hands over its ownership without destroying the value. Locals are destroyed in reverse order, so a node handle declared before the guard goes after the mutex is released. An unknown id gives an empty handle, so it is still silently ignored. The caller can notice one thing: captured objects are now destroyed with the mutex free, so a destructor that uses the service no longer blocks on itself. The handler is still gone by the time the function returns.

Tests should pin down results rather than timing. Useful cases are the three forms of "foreground" plus an empty label, a "cursor" line and a "window_frame" line where the second key is malformed and the first one sticks, and "shortcuts" in registration order. For the lock itself, a deterministic check is a shortcut handler that captures an object whose destructor calls pointer(). Unregistering that shortcut must return normally, and the destructor must have run by then.

@@ -216,6 +216,9 @@
     return {};
 }
 
+// May be called from any thread and waits for m_mutex, so whoever holds the lock should be brief:
+// the controls that answer with an object or a list copy what they need and build the answer after
+// the lock is released.
 PointerSample HeadlessWindowService::pointer()
 {
     std::lock_guard lock(m_mutex);
@@ -291,9 +294,12 @@
 
 void HeadlessWindowService::unregister_shortcut(uint64_t id)
 {
-    std::lock_guard lock(m_mutex);
-    // An id that is not registered, or was removed before, is ignored.
-    m_shortcuts.erase(id);
+    // Declared before the lock, so the handler and what it captured are destroyed after the lock is
+    // released.
+    decltype(m_shortcuts)::node_type removed;
+    std::lock_guard lock(m_mutex);
+    // An id that is not registered, or was removed before, is ignored: the node stays empty.
+    removed = m_shortcuts.extract(id);
 }
 
 ErrorOr<void> HeadlessWindowService::capture_primary_screen(std::filesystem::path const& path)
@@ -336,39 +342,54 @@
             for (auto const& value : *given)
                 monitors.push_back(TRY(monitor_of_json(value)));
             std::lock_guard lock(m_mutex);
-            m_monitors = std::move(monitors);
-        }
-        std::lock_guard lock(m_mutex);
+            // Swapped, so the old list is freed with the local one, after the lock is released.
+            m_monitors.swap(monitors);
+        }
         Json answer = Json::array();
-        for (auto const& monitor : m_monitors)
+        // Walks a copy; monitors() has released the lock before the first one is converted.
+        for (auto const& monitor : monitors())
             answer.push_back(monitor_json(monitor));
         return answer;
     });
     m_app.add_control("cursor", [this](Json const& line) -> ErrorOr<Json> {
-        std::lock_guard lock(m_mutex);
-        // The current value is the fallback, so a line changes only what it names: {"x": 50} moves
-        // the pointer sideways and keeps y and the button. A line with none of the keys just reads
-        // the state.
-        m_pointer.x = TRY(number(line, "x", m_pointer.x));
-        m_pointer.y = TRY(number(line, "y", m_pointer.y));
-        if (auto button = line.find("button"); button != line.end() && button->is_boolean())
-            m_pointer.left_button_down = button->get<bool>();
-        return Json { { "x", m_pointer.x }, { "y", m_pointer.y }, { "button", m_pointer.left_button_down } };
+        PointerSample sample;
+        {
+            std::lock_guard lock(m_mutex);
+            // The current value is the fallback, so a line changes only what it names: {"x": 50}
+            // moves the pointer sideways and keeps y and the button. A line with none of the keys
+            // just reads the state.
+            m_pointer.x = TRY(number(line, "x", m_pointer.x));
+            m_pointer.y = TRY(number(line, "y", m_pointer.y));
+            if (auto button = line.find("button"); button != line.end() && button->is_boolean())
+                m_pointer.left_button_down = button->get<bool>();
+            sample = m_pointer;
+        }
+        return Json { { "x", sample.x }, { "y", sample.y }, { "button", sample.left_button_down } };
     });
     m_app.add_control("foreground", [this](Json const& line) -> ErrorOr<Json> {
-        std::lock_guard lock(m_mutex);
-        // Leaving out the label only reads the foreground window, while a null label clears it. A
-        // new text is numbered on the spot, without asking the application, so it can name a
-        // window of another program.
-        if (auto label = line.find("label"); label != line.end()) {
-            if (label->is_null())
-                m_foreground = 0;
-            else if (label->is_string() && !label->get<std::string>().empty())
-                m_foreground = window_id(label->get<std::string>());
-            else
+        // Leaving out the label only reads the foreground window, while a null label clears it.
+        // `wanted` is empty for both, and `given` tells them apart.
+        auto label = line.find("label");
+        bool const given = label != line.end();
+        std::string wanted;
+        if (given && !label->is_null()) {
+            if (label->is_string())
+                wanted = label->get<std::string>();
+            if (wanted.empty())
                 return make_error("\"label\" must be a non-empty text or null");
         }
-        return Json { { "label", m_foreground ? Json(m_desktop_windows[m_foreground]) : Json() } };
+        std::string current;
+        {
+            std::lock_guard lock(m_mutex);
+            // A new text is numbered on the spot, without asking the application, so it can name a
+            // window of another program.
+            if (given)
+                m_foreground = wanted.empty() ? 0 : window_id(wanted);
+            if (m_foreground)
+                current = m_desktop_windows[m_foreground];
+        }
+        // An empty label is refused above, so an empty text here means no foreground window.
+        return Json { { "label", current.empty() ? Json() : Json(current) } };
     });
     m_app.add_control("window_frame", [this](Json const& line) -> ErrorOr<Json> {
         auto label = line.find("label");
@@ -377,16 +398,22 @@
         std::string name = label->get<std::string>();
         if (!m_app.window_state(name))
             return make_error("window not found");
-        std::lock_guard lock(m_mutex);
-        auto& record = m_windows[name];
-        // Only the keys present in the line change, and any one of them makes the window placed.
-        // number() gets no fallback here, so a key given as null is an error, not a key left out.
-        for (auto [key, member] : { std::pair { "x", &ScreenRect::x }, std::pair { "y", &ScreenRect::y },
-                 std::pair { "width", &ScreenRect::width }, std::pair { "height", &ScreenRect::height } }) {
-            if (line.contains(key)) {
-                record.rect.*member = TRY(number(line, key));
-                record.placed = true;
+        // A copy of the stored record, from which the answer is built without the lock.
+        WindowRecord record;
+        {
+            std::lock_guard lock(m_mutex);
+            auto& stored = m_windows[name];
+            // Only the keys present in the line change, and any one of them makes the window
+            // placed. number() gets no fallback here, so a key given as null is an error, not a
+            // key left out.
+            for (auto [key, member] : { std::pair { "x", &ScreenRect::x }, std::pair { "y", &ScreenRect::y },
+                     std::pair { "width", &ScreenRect::width }, std::pair { "height", &ScreenRect::height } }) {
+                if (line.contains(key)) {
+                    stored.rect.*member = TRY(number(line, key));
+                    stored.placed = true;
+                }
             }
+            record = stored;
         }
         Json answer = Json::object();
         answer["rect"] = record.placed ? rect_json(record.rect) : Json();
@@ -432,10 +459,16 @@
         return Json { { "fired", !handlers.empty() } };
     });
     m_app.add_control("shortcuts", [this](Json const&) -> ErrorOr<Json> {
-        std::lock_guard lock(m_mutex);
+        std::vector<Accelerator> accelerators;
+        {
+            std::lock_guard lock(m_mutex);
+            accelerators.reserve(m_shortcuts.size());
+            for (auto const& [id, shortcut] : m_shortcuts)
+                accelerators.push_back(shortcut.accelerator);
+        }
         Json answer = Json::array();
-        for (auto const& [id, shortcut] : m_shortcuts)
-            answer.push_back(shortcut.accelerator.to_string());
+        for (auto const& accelerator : accelerators)
+            answer.push_back(accelerator.to_string());
         return answer;
     });
     m_app.add_control("refuse_shortcut", [this](Json const& line) -> ErrorOr<Json> {
